Three tests in the NcConfigLoader suite cope badly when something unexpected happens. In FailuresCarryTheirPrefix, a package that is accepted, cannot be opened or fails with an unrelated exception ends the test, so the packages after it are not checked. ValueConversions dereferences the noise network's inference config without knowing that it exists. VoiceIsolationGeometryWithCsd carries on with zero bytes when its package is missing. I want every package in the failure table checked and reported under its own name, and the other two tests to stop with a clear failure. The existing expectations must stay.

The failure table goes through a list of broken packages in one loop inside one test body. For each row it builds an NcConfigLoader, calls read(), and compares the exception with what the row expects. When every package behaves as expected this works. The weakness appears when one does not, which is when the table is supposed to be useful.

The first cause is FAIL() after loader.read(). FAIL() records a fatal failure and returns from the enclosing function, which here is the test itself. The comment beside it admits as much. One accepted package therefore silences each row after it, and whoever fixes that package may then discover a second broken row on the next run.

The second cause is where the loader is built. The constructor call sits before the try block, so an exception from it is not caught in the loop and leaves the test. The same happens when read() throws a type other than RhuInvalidParameterException or RhuFileReadFailureException, because no handler exists for anything else. The SCOPED_TRACE for the row has also gone out of scope by the time the exception reaches the test framework, so the report probably does not say which package was being read.

Take the first row, bad_band_bool, and suppose the loader starts accepting a boolean there. Today the test prints "accepted" for that package and returns, so bad_apply_number, bad_csd_string, bad_engine and vad_no_infer are not exercised. With the change, "accepted" is recorded as a non-fatal failure under the bad_band_bool trace, and the loop goes on to bad_apply_number and the rest.

Now suppose the file for bad_engine is missing. Today the constructor throws RhuFileReadFailureException outside the try block, the exception leaves the test, and vad_no_infer is not read. With the change, the row fails with "the package does not open" under the bad_engine trace, and vad_no_infer is still checked.

I want each row to run in a function of its own, called from the loop. A fatal assertion inside that function returns from the function only, so a row can give up early without affecting its neighbours. This means the row type has to move out of the test body to namespace scope, and I give it the more specific name FailureCase there. The explanations of inferStage and detail move onto the fields they describe.

Replacing FAIL() with ADD_FAILURE() in the existing loop would cure the accepted package alone. A value-parameterised test would isolate the rows as well, but it would change the test's name and split it into many, which could upset anyone who filters on FailuresCarryTheirPrefix. A function called from the loop gives the isolation and keeps the name.

Simply moving the constructor into the try block would be tempting but misleading. A missing file raises RhuFileReadFailureException, which is also the type of an inference-stage error. The row would land in the handler for inference errors and complain about a wrong prefix, when the real trouble is that the package never opened. So I construct the loader under ASSERT_NO_THROW, before the try block, and hold it in a std::unique_ptr so that it can be created inside the macro and used afterwards. That needs the memory header.

For exceptions of any other type I add a final catch-all handler that records a failure. It cannot call what(), because the type is unknown there, but the trace names the package, and the text says that neither expected type arrived. It comes last, so the two specific handlers still receive their own types first.

The checks inside the two specific handlers stay as they are: the stage flag, the prefix at the very start of the text, and the row's fragment somewhere in it. A package that fails in the wrong stage is still reported. The rows and their order do not change either, so the table demands exactly what it demands now.

ValueConversions has a related problem on its last line. It calls getNcInferConfig() and reads threadCount straight away, although the getter returns a shared pointer that can be empty. If the loader stopped filling it, the test would dereference null, which is undefined behaviour and would probably take down the whole test program, along with the results of tests that had not run yet. An ASSERT_TRUE before that line turns this into an ordinary failure. It belongs after the processor-setting checks, which do not depend on the pointer and should still report.

VoiceIsolationGeometryWithCsd reads its package into a vector through readPackage, which records a missing file with a non-fatal expectation and then returns an empty vector. The test goes on to pass a zero size, and a data pointer that may be null, to the constructor. Whatever that does is a consequence of the missing file and only adds noise, so an ASSERT_FALSE on bytes.empty() stops the test at the cause. A package that is present gives a non-empty vector and passes it.

None of this touches the loader, and with packages that behave as they should, the three tests pass as before. What matters is the behaviour under failure, and a quick manual check is enough for that: temporarily rename one package in the middle of the table, then confirm that its row alone fails and that the later rows are still evaluated. The comment at the top of the test file should also say that packages are checked independently, since that is now a property that future rows can rely on.

@@ -3,10 +3,12 @@
  * settings with fixed numbers. The constructor opens the package and read() parses it, so the
  * getters are checked after read(), and a missing package fails before read() is ever reached.
  * Errors inside read() come in two types, one for the processor settings and one for the inference
- * settings, and the failure table checks both the type and the text.
+ * settings, and the failure table checks both the type and the text. Each package of the table is
+ * checked on its own, so one that behaves unexpectedly does not hide the ones after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "nc_test_support.h"
@@ -29,6 +31,8 @@
 
 TEST(NcConfigLoader, VoiceIsolationGeometryWithCsd) {
     const std::vector<uint8_t> bytes = readPackage("pro");
+    // readPackage only records a missing file and then returns no bytes, so stop at the cause.
+    ASSERT_FALSE(bytes.empty());
     NcConfigLoader loader(bytes.data(), bytes.size());
     loader.read();
     const auto& c = loader.getNcConfig();
@@ -83,18 +87,48 @@
     EXPECT_EQ(c.workingFrameDuration, 30);    // 30.0
     EXPECT_FLOAT_EQ(c.volumeUp.perc, 1.0f);   // true
     EXPECT_FLOAT_EQ(c.backgroundSpeakerFix.runFrameCount, 40.0f);
+    // An empty config has to fail this test, not crash the whole test program.
+    ASSERT_TRUE(loader.getNcInferConfig());
     EXPECT_EQ(loader.getNcInferConfig()->threadCount, 2);  // 2.0
 }
 
+struct FailureCase {
+    const char* package;
+    // Selects the expected exception type: true for the inference settings, false for the
+    // processor settings.
+    bool inferStage;
+    // A fragment looked for in the exception's message.
+    const char* detail;
+};
+
+// Checks one package that opens but that read() has to refuse. A fatal assertion in here returns
+// from this function only, so the caller goes on to its next package.
+void checkReadFailure(const FailureCase& c) {
+    std::unique_ptr<NcConfigLoader> loader;
+    // The constructor throws RhuFileReadFailureException for a missing package, the same type as an
+    // inference-stage error, so it is checked apart from read().
+    ASSERT_NO_THROW(loader = std::make_unique<NcConfigLoader>(widePath(c.package))) << "the package does not open";
+    try {
+        loader->read();
+        ADD_FAILURE() << "accepted";
+    } catch (const NOLVO::COMMON::RhuInvalidParameterException& e) {
+        EXPECT_FALSE(c.inferStage) << e.what();
+        const std::string text = e.what();
+        // rfind with position 0 can match at the very start only, so this is a starts-with check.
+        EXPECT_EQ(text.rfind("NcConfigLoader::readFpConfig: Error reading frame processor config: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    } catch (const NOLVO::COMMON::RhuFileReadFailureException& e) {
+        EXPECT_TRUE(c.inferStage) << e.what();
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("NcConfigLoader::readInferConfig: Error reading inference config: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    } catch (...) {
+        ADD_FAILURE() << "read() threw neither of the two expected exception types";
+    }
+}
+
 TEST(NcConfigLoader, FailuresCarryTheirPrefix) {
-    struct Case {
-        const char* package;
-        bool inferStage;
-        const char* detail;
-    };
-    // inferStage selects the expected exception type, and detail is a fragment looked for in its
-    // message.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"bad_band_bool", false, "type must be number, but is boolean"},
         {"bad_apply_number", false, "type must be boolean, but is number"},
         {"bad_csd_string", false, "type must be boolean, but is string"},
@@ -105,26 +139,9 @@
         {"bad_engine", true, "Unknown engine type: NAT"},
         {"vad_no_infer", true, "inferConfigVad"},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.package);
-        NcConfigLoader loader(widePath(c.package));
-        try {
-            loader.read();
-            // FAIL returns from the whole test, so the cases after an accepted package do not run.
-            FAIL() << "accepted";
-        } catch (const NOLVO::COMMON::RhuInvalidParameterException& e) {
-            EXPECT_FALSE(c.inferStage) << e.what();
-            const std::string text = e.what();
-            // rfind with position 0 can match at the very start only, so this is a starts-with
-            // check.
-            EXPECT_EQ(text.rfind("NcConfigLoader::readFpConfig: Error reading frame processor config: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-        } catch (const NOLVO::COMMON::RhuFileReadFailureException& e) {
-            EXPECT_TRUE(c.inferStage) << e.what();
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("NcConfigLoader::readInferConfig: Error reading inference config: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-        }
+        checkReadFailure(c);
     }
 }
 
